The follow camera and touch control tests mostly check the way out and rarely the way back. Nothing checks that the camera returns to its place and view once the target stops, or that a cleared rig really stands still. For the HUD controls, we don't test a gradual axis easing back, a hidden one staying quiet while its button is held, or steering and pedals side by side. The joystick also needs tests for leaving the host's value alone when idle and for driving the vertical axis. Please cover these cases, because a stuck control or camera would go unnoticed today.

The present checks mostly follow one pattern: something is switched on, a few frames pass, and the result is read. What happens when the same thing is switched off, or when a second writer shares the axis, is covered more thinly. That second half is where a follow rig or a HUD control tends to get stuck, so I want to cover it with the components exactly as they are.

The clearest weak check is the one after `cam.set_target(nullptr)`. The car jumps to x = 100, one second passes, and the test only asks that the rig's x stays below 11. The rig stood within 0.01 of the car, so a rig that drifts by almost a whole unit in x, or by any distance in y or z, still passes. AutoCam documents that clearing the target stops the rig where it is, and the check should say the same.

I therefore remember the rig's position at the moment the target is cleared and require that it moves less than 0.001 during the following second. With a drift of 0.5 along x, the present bound sees about 10.5 and passes, while the new one sees 0.5 and fails. The old bound stays, because it states plainly that the old target is no longer chased.

The next gap is the camera child. AutoCam pulls it back and widens its view with speed, and the check on the standing rig expects it at z = -9.5. A camera that drops back correctly but never comes forward again would leave the player with a permanently distant view, and a check on the way out cannot notice that.

The new camera test gives the body 40 units per second for one second and asserts that the camera is behind -11.5 and the field of view is above 63. I use ASSERT for these two, because the return means nothing if the camera never left. With the default `pull_back_per_speed` of 0.08, a speed of 40 asks for 3.2 units more, which makes about -12.7 once settled. After that the velocity is set to zero.

I allow ten seconds for the return, since part of this movement is probably eased and I don't want to pin down the easing rate. What matters is the end state: z within 0.05 of -9.5 and the field of view within 0.1 of the 60 degrees that a fresh Camera has. Gravity is off, so a fall cannot supply speed of its own.

That test needs the same rig and camera child that the speed and flight test builds by hand. Copying the block would leave two places holding the offset of 3.6 and -9.5 and the pitch of 12 degrees, and they could drift apart. I move the construction into a small local helper that returns the AutoCam and the camera object. Setting the target stays in each test, since that is part of the scenario rather than of the rig.

For the gradual axis, the present lines set the sensitivity to 3 per second, hold "Right", and check 0.3 after six frames and 1 after twenty more. The release is missing. TouchInput describes the value as moving towards -1, 0 or 1 at that rate, so letting go should take the same time as pressing, and the value should stop at 0.

In numbers, one frame at 60 per second moves the value by 0.05. From 1, six frames without a button give 0.7, and the remaining 0.7 needs fourteen frames, so twenty more must end at exactly 0 rather than at -0.3. An axis that drops straight to 0 on release passes the present lines but fails at 0.7. I then hold the button again for 26 frames, which leaves some slack over the twenty that are strictly needed, so the hiding check still starts from full deflection.

Hiding the control currently has one check, made before any frame runs: the axis must already be 0. I leave that in place and go on stepping, with "Right" still held. A hidden object gets no frame calls, so the axis must stay at 0. I also let the host write 0.7 and expect to read it back after three frames, because a hidden HUD has no business overwriting the keyboard.

Steering and pedals are two VirtualAxis components with different axis names, and a mix-up between them would be easy to miss when only one exists at a time. The new test holds "Gas" and "Right" together, reads 1 on both axes, and hides the steering. Horizontal must fall to 0 while Vertical stays at 1, and swapping "Gas" for "Brake" must then give -1. I leave the sensitivity at its default here, so one frame is enough for each step.

The joystick shares the rule that it writes only when its value changes. The present test moves the stick straight away and stops after the release, so a joystick that writes 0 every frame would pass it. I let the host set 0.7 before the first movement and 0.4 after the release, and both must survive three frames. The second case matters separately, because by then the stick has written to the axis and has to have let go of it.

With `use_vertical` set, the stick should also feed the vertical axis. I use a radius of 200, so an offset of 50 pixels gives a magnitude of 0.25, and an offset of 900, which would be 4.5, is held at 1. The header does not say whether a positive pixel offset means up or down, so I check the magnitude and require that the opposite offset gives the opposite value. Pure vertical and pure horizontal movements also show that the two directions stay apart, without deciding how a diagonal is clamped at the rim.

I considered a separate test for every one of these cases, but most of them continue a state that an existing test has already reached, such as a full ramp or a released stick. Extending those tests keeps the sequence readable and avoids repeated setup. Only the stopping camera, the paired axes and the vertical stick need a scene of their own. Each of these builds its own fixture, so no held button carries over.

@@ -15,6 +15,23 @@
 
 namespace tp::testing {
 namespace {
+
+// A follow rig and its camera child, which stands behind and above the rig and looks a little down.
+struct FollowRig {
+    AutoCam& follow;
+    GameObject& camera;
+};
+
+FollowRig add_follow_rig(PhysicsFixture& f) {
+    GameObject& rig = f.scene().create_object("MainCamera");
+    auto& follow = rig.add_component<AutoCam>();
+    GameObject& camera = rig.add_child("FollowCamera");
+    camera.transform().local_position = {0, 3.6f, -9.5f};
+    camera.transform().set_local_euler_angles({12, 0, 0});
+    camera.add_component<Camera>();
+    follow.camera = &camera.transform();
+    return {follow, camera};
+}
 
 TEST(AutoCam, glides_to_its_target_and_turns_to_its_heading_until_the_target_is_cleared) {
     PhysicsFixture f;
@@ -37,11 +54,13 @@
     EXPECT_GT(rig.transform().forward().x, 0.95f);
 
     cam.set_target(nullptr);
+    const glm::vec3 stop = rig.transform().position();
     // The rig stood within 0.01 of x = 10, so staying below 11 while the car goes to 100 shows
     // that the old target is no longer followed.
     car.transform().local_position = {100, 0, 0};
     f.seconds(1);
     EXPECT_LT(rig.transform().position().x, 11.0f);
+    EXPECT_LT(glm::length(rig.transform().position() - stop), 0.001f);  // and it does not drift
 }
 
 TEST(AutoCam, pulls_back_with_speed_and_over_a_flying_target_rises_looks_down_and_rolls_with_the_bank) {
@@ -54,13 +73,7 @@
     // The disabled controller makes the target count as not flying. The first two stages depend on
     // that, and enabling it later starts the flying view.
     plane.set_enabled(false);
-    GameObject& rig = f.scene().create_object("MainCamera");
-    auto& follow = rig.add_component<AutoCam>();
-    GameObject& cam = rig.add_child("FollowCamera");
-    cam.transform().local_position = {0, 3.6f, -9.5f};
-    cam.transform().set_local_euler_angles({12, 0, 0});
-    cam.add_component<Camera>();
-    follow.camera = &cam.transform();
+    auto [follow, cam] = add_follow_rig(f);
     follow.set_target(&car.transform());
     f.seconds(1);
     EXPECT_NEAR(cam.transform().local_position.z, -9.5f, 0.01f) << "standing: where the scene put it";
@@ -84,6 +97,25 @@
         << "rolling with the bank";
 }
 
+TEST(AutoCam, comes_back_to_its_place_and_view_when_the_target_stops) {
+    PhysicsFixture f;
+    f.world().set_gravity({0, 0, 0});  // the only speed is the one set here
+    GameObject& car = f.body("Player", {0, 50, 0}, {2, 1, 4}, 1000.0f);
+    auto [follow, cam] = add_follow_rig(f);
+    follow.set_target(&car.transform());
+    f.seconds(1);
+    car.get_component<Rigidbody>()->set_velocity({0, 0, 40});
+    f.seconds(1);
+    // Without a clear pull-back first, the return below would prove nothing.
+    ASSERT_LT(cam.transform().local_position.z, -11.5f);
+    ASSERT_GT(cam.get_component<Camera>()->field_of_view, 63.0f);
+
+    car.get_component<Rigidbody>()->set_velocity({0, 0, 0});
+    f.seconds(10);  // long enough for any easing to settle
+    EXPECT_NEAR(cam.transform().local_position.z, -9.5f, 0.05f);
+    EXPECT_NEAR(cam.get_component<Camera>()->field_of_view, 60.0f, 0.1f);
+}
+
 TEST(VirtualAxis, held_hud_buttons_drive_the_axis_and_an_idle_axis_is_left_alone) {
     PhysicsFixture f;
     Input& in = f.engine.input();
@@ -120,10 +152,57 @@
     EXPECT_NEAR(in.axis("Horizontal"), 0.3f, 1e-4f);
     f.frames(20);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+    // Letting go ramps back at the same rate. The last 0.7 takes 14 frames, so 20 more show that
+    // the axis stops at 0 and does not run on to the other side.
+    in.set_button_held("Right", false);
+    f.frames(6);
+    EXPECT_NEAR(in.axis("Horizontal"), 0.7f, 1e-4f);
+    f.frames(20);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+    in.set_button_held("Right", true);
+    f.frames(26);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
     // No frame is stepped before the check: hiding the button must itself zero the axis, or a held
     // direction would stay stuck.
     hud.set_active(false);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+    // "Right" is still held, but a hidden control neither takes the axis back nor overwrites the host.
+    f.frames(3);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+    in.set_axis("Horizontal", 0.7f);
+    f.frames(3);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.7f);
+}
+
+TEST(VirtualAxis, steering_and_pedals_side_by_side_keep_to_their_own_axes) {
+    PhysicsFixture f;
+    Input& in = f.engine.input();
+    GameObject& steer = f.scene().create_object("Steer");
+    auto& steering = steer.add_component<VirtualAxis>();
+    steering.positive_button = "Right";
+    steering.negative_button = "Left";
+    auto& pedals = f.scene().create_object("Pedals").add_component<VirtualAxis>();
+    pedals.axis_name = "Vertical";
+    pedals.positive_button = "Gas";
+    pedals.negative_button = "Brake";
+    f.frames(1);
+
+    in.set_button_held("Gas", true);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+    in.set_button_held("Right", true);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+
+    steer.set_active(false);  // lets go of the steering alone
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);
+    in.set_button_held("Gas", false);
+    in.set_button_held("Brake", true);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), -1.0f);
 }
 
 TEST(VirtualJoystick, stick_offset_becomes_the_axis_clamped_to_the_rim) {
@@ -133,6 +212,9 @@
     auto& stick = hud.add_component<VirtualJoystick>();
     stick.radius = 100.0f;
     f.frames(1);
+    in.set_axis("Horizontal", 0.7f);  // the host's value, while the stick is untouched
+    f.frames(3);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.7f);
     stick.set_offset({50, 0});
     f.frames(1);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
@@ -144,6 +226,34 @@
     stick.release();
     f.frames(1);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+    in.set_axis("Horizontal", 0.4f);  // a released stick leaves the axis to the host again
+    f.frames(3);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.4f);
+}
+
+TEST(VirtualJoystick, with_vertical_on_each_direction_drives_its_own_axis) {
+    PhysicsFixture f;
+    Input& in = f.engine.input();
+    auto& stick = f.scene().create_object("Joystick").add_component<VirtualJoystick>();
+    stick.radius = 200.0f;
+    stick.use_vertical = true;
+    f.frames(1);
+    // Only the size and the change of sign are checked, not which way of the screen counts as up.
+    stick.set_offset({0, 50});
+    f.frames(1);
+    const float quarter = in.axis("Vertical");
+    EXPECT_FLOAT_EQ(std::abs(quarter), 0.25f);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+    stick.set_offset({0, -50});
+    f.frames(1);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), -quarter);
+    stick.set_offset({0, 900});  // 4.5 radii out
+    f.frames(1);
+    EXPECT_FLOAT_EQ(std::abs(in.axis("Vertical")), 1.0f);
+    stick.set_offset({100, 0});
+    f.frames(1);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
 }
 
 }  // namespace
